When one of the optional typefaces is missing, the texts it is meant for lose their glyphs, even if the machine has another font that could draw them. A player with a different Chinese, Japanese and Korean font gets only a warning to install a package. The font cache should look among the installed fonts for one that has characters of all the languages concerned and use it, with its bold weight if there is one. It should still warn, naming the font it uses. Typefaces found today must keep their numbers and precedence, and the main face stays required.

The constructor walks `kFaces` and expects each entry to be one particular family. If neither fontconfig nor the fixed path yields a regular file, `regular.path` is empty. The first face then causes an error and a return, because `m_faces` is still empty. Any later face causes a warning and a `continue`, and nothing takes its place.

That is stricter than it needs to be. The table names WenQuanYi Micro Hei for Chinese, Japanese and Korean, but a machine may well have another font for those languages. `FaceFor` promises the first face that has a glyph, or -1 when none has, and it can choose only among the faces the cache knows. `TextRenderer` uses that result to split text into runs, so a suitable installed font is of no use to it unless it is in `m_faces`.

Take a machine without WenQuanYi Micro Hei that has the other three named faces and also Noto Sans CJK SC. Today `m_faces` holds DejaVu Sans, Noto Sans Thai UI and Noto Sans Arabic UI as numbers 0, 1 and 2. Assuming none of these has U+4E2D, `FaceFor` gives -1 for it. With the change those three faces keep their numbers, Noto Sans CJK SC becomes number 3, and `FaceFor` gives 3 for the same character.

The obvious alternative is to list more family names per entry in `kFaces`. I don't want that, because the list would always trail behind what distributions ship, and each name would need its own package and paths. fontconfig already knows which characters every installed font has. So each entry only has to say what its texts need: a language tag for ranking, and a short `sample` of characters that a replacement must have.

For the second entry the sample holds Han characters, a hiragana letter, a katakana letter and a Hangul syllable. All of them are required, because the entry's `usedFor` promises Chinese, Japanese and Korean together. A font with only Hangul is therefore refused for this entry. The Thai sample includes the tone mark U+0E48 as well as letters, since Thai texts cannot do without marks. The main face gets no sample, because the constructor returns before any replacement is considered for it.

`FcFontMatch` would be the shorter call, but it gives a single answer, and that answer may be a font I have to refuse. `FcFontSort` returns the whole set in order of closeness, so `FindStandIn` can go down the list until a font qualifies. I pass `FcFalse` for trimming, because a trimmed set leaves out fonts that add no new characters, and the bold weight of a chosen family is usually just such a font. The pattern asks for sans-serif, the entry's language, regular weight and roman slant, so the ranking leans towards something that looks at home beside DejaVu Sans.

The ranking alone is not proof that a font is usable, so `CanStandIn` tests each candidate. It wants an outline font, because the cache opens fonts at whatever pixel size is asked for. It refuses slanted fonts and colour fonts. It also refuses the pattern fontconfig lists for a whole variable font, since that pattern covers a range of weights and does not name one design. The fixed weights that fontconfig lists separately for such a font can still pass. Finally, every sample character must be in the font's character set, and the file must exist.

Arabic shows why fonts already in the list need attention. The header of the class counts Arabic among the scripts of DejaVu Sans, so when Noto Sans Arabic UI is missing, DejaVu Sans can easily be the first candidate with all four sample letters. Adding it a second time would bring nothing. `FindStandIn` therefore skips any font that carries the family name of a face already taken. It compares families rather than files, because a condensed or bold file of DejaVu Sans would otherwise slip through as if it were new.

Fonts can carry several family names, often a translated one beside the English one. `HasFamily` goes through all of them, so the comparison does not depend on which name comes first. The same helper links the bold file to the regular one: after the first qualifying font is chosen, the search goes on for a font of that family whose weight is at least `FC_WEIGHT_DEMIBOLD`. That bold file has passed the same sample test, so it has those characters as well. If there is none, `bold` stays empty, which the `Face` struct defines as emboldened from the regular file.

If the only weight installed is a bold one, the first qualifying font is already heavy. The code then records the same file as both regular and bold. Normal text looks heavier than it should, but it is readable, and bold text is not thickened a second time on top of a real bold file.

Where the replacement goes in `m_faces` matters as much as which font it is. Putting it in the missing face's position looks natural, but a font with very wide coverage would then come before the Thai and Arabic faces and draw characters that they draw today. I collect the absent entries in `missing` and deal with them after the loop, when all named faces are in place. Faces found by name therefore keep their numbers and precedence, and `FaceFor` gives a replacement only for characters that the faces before it lack.

The messages need a little care. The present text, from "No font for" to the package to install, stays word for word when nothing suitable is found, and for the error about the main face. When a replacement is used, the warning begins with "Using" and the family, and then gives the same reason and package. Each absent face still gives exactly one warning, which agrees with the header's promise. To keep the two forms from drifting apart, their common part is built in one function, `MissingReason`.

Ownership and cost are simple. The strings and character sets belong to fontconfig's patterns, so `FindStandIn` copies the family and paths into a `FontCache::Face` before it destroys the font set and the pattern. The configuration in `FontConfigScope` lives until the constructor ends, so it is still there for the second loop. If it could not be loaded, the search is skipped and the old warning appears. Sorting all installed fonts takes some work, but it happens only at construction and only for an absent face.

A test should pin down three things: the named faces come first and in table order, a replacement has every character of its sample in the regular file, and an absent face gives one warning whether or not a replacement is found. It can use `faces()`, `Provides` and a `LogCapture`. The fixed paths are absolute, so a private fontconfig configuration cannot hide a face whose package is installed, and such a test has to check first that the file is really absent. With all four named faces present, `missing` stays empty and the second loop does nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files once, at construction, then opens them on demand and keeps each open font
  * under its face, pixel size and style. The constructor asks fontconfig for each family, falls
- * back to fixed paths, and starts SDL_ttf only once the main face is found. Get does the opening
+ * back to fixed paths, then looks for other installed fonts to stand in for the optional faces
+ * still missing. It starts SDL_ttf only once the main face is found. Get does the opening
  * for all lookups, so Provides and FaceFor also fill the cache. Fonts stay open until Trim or the
  * destructor closes them, which leaves earlier pointers from Get dangling.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace bc {
 
@@ -27,19 +30,25 @@
     const char* regularFallback;
     const char* boldFallback; // null: the package has no bold weight
     const char* usedFor;
+    const char* language;       // ranks the fonts that could stand in; null for the main face
+    std::u32string_view sample; // characters a stand-in must have, all of them
 };
 // The order is the lookup order, and the first face is the required one: the constructor gives up
-// when it is missing.
+// when it is missing. Stand-ins for the others come after all the faces found by name.
 constexpr FaceSpec kFaces[] = {
     {"DejaVu Sans", "fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "texts"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "texts", nullptr, {}},
+    // Three Han characters (one of them simplified only), hiragana, katakana and a Hangul syllable.
     {"WenQuanYi Micro Hei", "fonts-wqy-microhei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr,
-     "Chinese, Japanese and Korean texts"},
+     "Chinese, Japanese and Korean texts", "zh-cn", U"\u4E2D\u8BED\u8A9E\u3042\u30AB\uD55C"},
+    // Four letters and a tone mark.
     {"Noto Sans Thai UI", "fonts-noto-ui-core", "/usr/share/fonts/truetype/noto/NotoSansThaiUI-Regular.ttf",
-     "/usr/share/fonts/truetype/noto/NotoSansThaiUI-Bold.ttf", "Thai texts"},
+     "/usr/share/fonts/truetype/noto/NotoSansThaiUI-Bold.ttf", "Thai texts", "th",
+     U"\u0E01\u0E44\u0E17\u0E22\u0E48"},
     {"Noto Sans Arabic UI", "fonts-noto-ui-core",
      "/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf",
-     "/usr/share/fonts/truetype/noto/NotoSansArabicUI-Bold.ttf", "Arabic texts"},
+     "/usr/share/fonts/truetype/noto/NotoSansArabicUI-Bold.ttf", "Arabic texts", "ar",
+     U"\u0627\u0628\u0639\u064A"},
 };
 // Not a hard limit: Get goes on opening fonts beyond it, and only Trim compares against it.
 constexpr size_t kMaxOpenFonts = 64;
@@ -101,6 +110,90 @@
     return IsFile(found.path) ? found : FontFile{};
 }
 
+// The part that the messages about a missing face share: its use, why it is missing, and the cure.
+std::string MissingReason(const FaceSpec& face)
+{
+    return std::string(face.usedFor) + ": \"" + face.family + "\" is not known to fontconfig and " +
+           face.regularFallback + " is missing (install " + face.package + ")";
+}
+
+// Looks at all the family names of a font, since many carry a translated one beside the English.
+bool HasFamily(FcPattern* font, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// True for an upright outline font without colour glyphs that has every sample character and
+// exists on disk.
+bool CanStandIn(FcPattern* font, std::u32string_view sample)
+{
+    FcBool outline = FcFalse, variable = FcFalse, color = FcFalse;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // A variable pattern covers a range of weights and names no single design to open; the fixed
+    // weights of such a font are listed separately and may pass.
+    if (!outline || variable || color || slant != FC_SLANT_ROMAN) return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (const char32_t c : sample)
+        if (!FcCharSetHasChar(characters, c)) return false;
+    FcChar8* file = nullptr;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+           IsFile(reinterpret_cast<const char*>(file));
+}
+
+// Finds an installed font of another family that can draw the missing face's texts, together with
+// its bold weight if it has one. Families already taken are passed over: they bring nothing new.
+std::optional<FontCache::Face> FindStandIn(FcConfig* config, const FaceSpec& missing,
+                                           const std::vector<FontCache::Face>& taken)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(missing.language));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, such as the bold of a family.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::optional<FontCache::Face> found;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!CanStandIn(font, missing.sample)) continue;
+        FcChar8* file = nullptr;
+        int weight = 0, index = 0;
+        FcPatternGetString(font, FC_FILE, 0, &file);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (!found) {
+            const bool isTaken = std::any_of(taken.begin(), taken.end(), [font](const FontCache::Face& f) {
+                return HasFamily(font, f.family);
+            });
+            FcChar8* family = nullptr;
+            if (isTaken || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+            found = FontCache::Face{reinterpret_cast<const char*>(family),
+                                    reinterpret_cast<const char*>(file), {}, index, 0};
+        }
+        // Also reached by the font just chosen: if it is heavy itself, it serves as both weights.
+        if (weight >= FC_WEIGHT_DEMIBOLD && HasFamily(font, found->family)) {
+            found->bold = reinterpret_cast<const char*>(file);
+            found->boldIndex = index;
+            break;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 // A configuration of our own, destroyed after use: fontconfig's process-wide one is never freed.
 class FontConfigScope {
 public:
@@ -123,6 +216,7 @@
 FontCache::FontCache()
 {
     FontConfigScope config;
+    std::vector<const FaceSpec*> missing;
     for (const FaceSpec& face : kFaces) {
         FontFile regular, bold;
         if (config.get()) {
@@ -135,21 +229,30 @@
         if (bold.path.empty() && face.boldFallback && IsFile(face.boldFallback))
             bold = {face.boldFallback, 0};
         if (regular.path.empty()) {
-            const std::string message = std::string("No font for ") + face.usedFor + ": \"" + face.family +
-                                        "\" is not known to fontconfig and " + face.regularFallback +
-                                        " is missing (install " + face.package + ")";
             // Only the first face can find the list empty, since a later one is reached only after
             // the first was added.
             if (m_faces.empty()) {
-                Log::Error(message);
+                Log::Error("No font for " + MissingReason(face));
                 return; // without the main face there is nothing to draw with
             }
-            Log::Warning(message);
+            missing.push_back(&face);
             continue;
         }
         // Face numbers are positions in this list, not in kFaces: if the second face is missing,
         // the third one becomes number 1.
         m_faces.push_back({face.family, regular.path, bold.path, regular.index, bold.index});
+    }
+    // Stand-ins go behind every face found by name, so that one with wide coverage does not take
+    // over characters that a named face draws.
+    for (const FaceSpec* face : missing) {
+        std::optional<Face> standIn;
+        if (config.get()) standIn = FindStandIn(config.get(), *face, m_faces);
+        if (!standIn) {
+            Log::Warning("No font for " + MissingReason(*face));
+            continue;
+        }
+        Log::Warning("Using \"" + standIn->family + "\" for " + MissingReason(*face));
+        m_faces.push_back(*standIn);
     }
     if (TTF_Init() != 0) {
         Log::Error(std::string("Could not start SDL_ttf: ") + TTF_GetError());
